The 7.0 wall tests say little about a wall's width and alignment. Hand-made wall records always carry width 4 and stored alignment 3, the check on saved walls ignores both values, and the group round trip compares alignment alone. A reader or writer that mixed these values up could go unnoticed.

Please cover all three alignments, each with its own width, for walls that are opened, for lone parallel lines and polygons that are saved, and for those that make the round trip. The group round trip should check width too. Existing checks must stay as strict as they are.

The `Wall` helper builds a 7.0 wall record from segments and points, and it fixes the two parallel attributes itself. `parallelWidth` is always `FixedToFile(IntToFixed(4))` and `parallelAlign` is always 3. A caller can vary the geometry of the wall but not its width or alignment, so any test that opens such a record sees one pair of values.

That pair is a weak one to rely on. The file stores alignment as 3 minus the shape's value, so a stored 3 comes back as 0, and 0 is also what an alignment that was never assigned would probably be. The present check in the opening test expects width `IntToFixed(4)` and alignment 0. An opening path that copied the width and forgot the alignment would probably still satisfy it.

The saving side has a different gap. The test gives its parallel shapes an attribute of width 5, but the loop over the wall records ends with the point flags and compares neither `parallelWidth` nor `parallelAlign`. The table of expected walls holds only a point count and index pairs. A writer that stored the wrong width would pass that loop.

The round trip of a wall group checks alignment 2 on each member and says nothing about width. It is the one place among these where an alignment other than 0 is pinned down, and it covers pieces inside a group, not a parallel line or polygon standing alone in a layer.

I want one small description of width and alignment that the three directions share. `WallStyle` holds both in drawing terms: the width in points and the alignment as the shape has it. `kWallStyles` lists {4, 0}, {7, 1} and {12, 2}, so each alignment has a width of its own, and a failure that swaps styles between shapes shows in both numbers.

`Wall` takes a `WallStyle` as a last parameter with a default of width 4 and alignment 0. Those defaults produce exactly the stored 4 and 3 of today, so existing calls with two arguments build the same record. The conversion to the file's counting stays inside the helper, where the comment about 3 minus the value already lives, and a test states what it expects in the shape's terms.

Take the style {7, 1} as an example. With the present helper there is no way to ask for it: the record holds width 4 and alignment 3, and the shape is expected to have 4 and 0. With the new parameter the record holds width 7 and alignment 3 - 1 = 2, and the opened shape has to report `IntToFixed(7)` and 1. For {12, 2} the stored alignment is 1 and the shape has to report 2.

The comparison on shapes goes into `ExpectWallStyle`. `GetParallelAttr` is not const, so the present checks repeat a `const_cast` on every line; one helper keeps the cast and its explanation in one spot. It also asserts that the pointer is not null before it reads through it, since a shape that is not parallel may have no such attribute. The existing opening test calls it with a default `WallStyle`, which asks for the same 4 and 0 as before.

I considered running the existing table of wall cases once per style. That table is about which pieces a chain of segments gives and in what order, and an extra loop around it would mix two questions in each failure. A separate opening test with three shapes of wall is easier to read: a single segment, a closed square, and a wall that falls into three pieces. The last one matters because the attributes belong to the wall as a whole and have to reach each member of the group.

For the three-piece wall I choose one open segment, then a closed polygon, then an open polygon of two segments, with no points shared. The opening code moves a segment when it runs the same way as its neighbour, so I avoid such neighbours. The test then depends on the number of pieces and their attributes and not on that rearrangement. It asks for a group only when more than one piece is expected, so a lone wall wrapped in a group fails too.

When saving, the open polygon, the closed polygon and the parallel line each take one of the three styles, and the grouped shapes keep width 5 with alignment 0 stated openly. Each entry of `walls70` names the style it expects. The loop compares the stored width with `FixedToFile` of the drawing width and the stored alignment with 3 minus the drawing's. For the line with {12, 2} that means 12 and 1 in the record, where the present loop would accept any numbers at all.

Checking the stored record as well as the round trip is deliberate. If writer and reader both left out the 3 minus step, a round trip would still return the right alignment, while the file would be wrong for any other program. The record check catches that, and the opening test catches the same mistake from the other side.

The new round trip puts a line, an open polygon and a closed polygon into one layer for each style, nine shapes in total. Each one is compared by class, handles, closed state and style. The index of the style is `i / 3`, because three shapes are added per style and the order of the layer is expected to survive. The group test gains the width through the same helper with {3, 2}, which has to match what its members are built with.

The production code stays as it is; these are expectations about present behaviour. The widths are small whole numbers, so they convert to a double and back without rounding and exact comparison is safe. I leave out walls whose members differ in width, because one record has room for a single `wallParallel`, and how the writer treats such a group still has to be checked before a test can state it.

@@ -148,9 +148,39 @@
     return r;
 }
 
+// The width in points and the alignment of a parallel shape, both as the drawing has them and not
+// as the file counts them.
+struct WallStyle {
+    int width = 4;
+    std::int16_t alignment = 0;
+};
+
+// Every alignment once, each with a width of its own, so that a style given to the wrong shape
+// shows in both values.
+constexpr WallStyle kWallStyles[] = {{4, 0}, {7, 1}, {12, 2}};
+
+// The attributes for a new parallel shape of the style.
+ParallelAttr StyledAttr(const WallStyle& style)
+{
+    ParallelAttr attr(kAttrColor);
+    attr.width = IntToFixed(style.width);
+    attr.alignment = style.alignment;
+    return attr;
+}
+
+// GetParallelAttr is called on a non-const shape, hence the cast; nothing is changed through it.
+void ExpectWallStyle(const CQVShape& shape, const WallStyle& style)
+{
+    const ParallelAttr* attr = const_cast<CQVShape&>(shape).GetParallelAttr();
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->width, IntToFixed(style.width));
+    EXPECT_EQ(attr->alignment, style.alignment);
+}
+
 // Builds a wall record from index pairs into a list of points. The two counts are fields of their
 // own and have to agree with the vectors, so they are taken from them here.
-std::unique_ptr<PhQVWall> Wall(std::vector<PhQVWall::Segment> segments, std::vector<LongPoint> points)
+std::unique_ptr<PhQVWall> Wall(std::vector<PhQVWall::Segment> segments, std::vector<LongPoint> points,
+                               const WallStyle& style = {})
 {
     auto wall = Record<PhQVWall>(kWall, 1);
     wall->segments = std::move(segments);
@@ -158,10 +188,10 @@
     for (const LongPoint& p : points)
         wall->wallPoints.push_back(ToDDBPoint(p, 0x81));
     wall->wallPointCount = wall->wallPoints.size();
-    wall->wallParallel.parallelWidth = FixedToFile(IntToFixed(4));
-    // The file counts alignment the other way round, as 3 minus the shape's value, so 3 here has
-    // to come back as alignment 0.
-    wall->wallParallel.parallelAlign = 3;
+    wall->wallParallel.parallelWidth = FixedToFile(IntToFixed(style.width));
+    // The file counts alignment the other way round, as 3 minus the shape's value, so a stored 3
+    // has to come back as alignment 0.
+    wall->wallParallel.parallelAlign = std::int16_t(3 - style.alignment);
     return wall;
 }
 
@@ -524,10 +554,7 @@
             EXPECT_EQ(Handles(*pieces[i]), c.pieces[i].handles);
             EXPECT_EQ(pieces[i]->IsClosed(), c.pieces[i].closed);
             // Each piece has to carry the wall's own width and alignment, not only the first one.
-            // GetParallelAttr is called on a non-const shape, hence the cast; nothing is changed
-            // through it.
-            EXPECT_EQ(const_cast<CQVShape*>(pieces[i])->GetParallelAttr()->width, IntToFixed(4));
-            EXPECT_EQ(const_cast<CQVShape*>(pieces[i])->GetParallelAttr()->alignment, 0);
+            ExpectWallStyle(*pieces[i], WallStyle{});
         }
     }
     // An index outside the points ends the import, the drawing untouched.
@@ -539,6 +566,49 @@
     auto doc = NewDocument();
     EXPECT_THROW(ReadQV70(*doc, builder.Build()), CException);
     EXPECT_TRUE(doc->GetLayer(0).m_shapes.empty());
+}
+
+// Opens walls of each width and alignment. The two values belong to the wall as a whole, so they
+// have to reach a shape that stands alone as well as every member of a group.
+TEST(QV70Open, WallPiecesTakeWidthAndAlignment)
+{
+    struct Case {
+        const char* name;
+        std::vector<PhQVWall::Segment> segments;
+        std::vector<LongPoint> points;
+        std::size_t pieces; // more than one: a group
+    } cases[] = {
+        {"a parallel line", {{0, 1}}, {P(0, 0), P(50, 0)}, 1},
+        {"a closed polygon",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+         {P(0, 0), P(100, 0), P(100, 100), P(0, 100)},
+         1},
+        // No two neighbouring segments run the same way, so none of them is moved.
+        {"a group of an open, a closed and an open piece",
+         {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {6, 7}, {7, 8}},
+         {P(200, 0), P(300, 40), P(50, 50), P(80, 50), P(80, 90), P(50, 90), P(0, 0), P(10, 0), P(10, 10)},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WallStyle& style : kWallStyles) {
+            SCOPED_TRACE(style.width);
+            qv60test::Records records;
+            records.push_back(Wall(c.segments, c.points, style));
+            const auto doc = Open(std::move(records));
+            ASSERT_EQ(doc->GetLayer(0).m_shapes.size(), 1u);
+            const CQVShape* shape = doc->GetLayer(0).m_shapes[0];
+            const auto* group = dynamic_cast<const CQVGroupShape*>(shape);
+            ASSERT_EQ(group != nullptr, c.pieces > 1);
+            if (group == nullptr) {
+                ExpectWallStyle(*shape, style);
+                continue;
+            }
+            ASSERT_EQ(group->GetMembers().size(), c.pieces);
+            for (const CQVShape* member : group->GetMembers())
+                ExpectWallStyle(*member, style);
+        }
+    }
 }
 
 // Builds one layer of mixed records, good and bad, and checks what each becomes. Twelve records
@@ -782,13 +852,14 @@
 // it.
 TEST(QV70Save, RecordsOfWallsCurvesAndTexts)
 {
-    ParallelAttr attr(kAttrColor);
-    attr.width = IntToFixed(5);
-    auto* open = new CQVParallelPolygon(4, false, attr);
+    // The three lone shapes have a style each; the members of the groups share one.
+    const WallStyle groupStyle{5, 0};
+    const ParallelAttr attr = StyledAttr(groupStyle);
+    auto* open = new CQVParallelPolygon(4, false, StyledAttr(kWallStyles[0]));
     SetHandles(*open, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
-    auto* closed = new CQVParallelPolygon(4, true, attr);
+    auto* closed = new CQVParallelPolygon(4, true, StyledAttr(kWallStyles[1]));
     SetHandles(*closed, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
-    auto* line = new CQVParallelLine(P(1, 2), P(3, 4), attr);
+    auto* line = new CQVParallelLine(P(1, 2), P(3, 4), StyledAttr(kWallStyles[2]));
     // Two closed squares sharing one vertex.
     auto* a = new CQVParallelPolygon(4, true, attr);
     SetHandles(*a, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
@@ -813,17 +884,18 @@
     const auto records = LayerRecords(file);
     ASSERT_EQ(records.size(), 10u);
 
-    // The number of points and the index pairs a wall should have, in the order of the first four
-    // records.
+    // The number of points, the index pairs and the style a wall should have, in the order of the
+    // first four records.
     struct Expected {
         std::size_t points;
         std::vector<std::pair<int, int>> segments;
+        WallStyle style;
     } walls70[] = {
-        {4, {{0, 1}, {1, 2}, {2, 3}}},
-        {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
-        {2, {{0, 1}}},
+        {4, {{0, 1}, {1, 2}, {2, 3}}, kWallStyles[0]},
+        {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, kWallStyles[1]},
+        {2, {{0, 1}}, kWallStyles[2]},
         // a first (back), then b: the shared vertex once, each closing segment to its own first point.
-        {7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 2}}},
+        {7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 2}}, groupStyle},
     };
     // In the last case the shared corner (10, 10) is point 2 and is stored once, which makes 4 + 4
     // - 1 = 7 points. The second square runs 2, 4, 5, 6 and closes from 6 back to 2.
@@ -840,6 +912,10 @@
         // The second flag is 1 at the first point of the wall made from a parallel line and 0 for
         // those made from polygons.
         EXPECT_EQ(wall->wallPoints[0].pointFlags2, i == 2 ? 1 : 0);
+        // Compared as stored: a round trip alone would not notice an alignment that is turned
+        // round neither in writing nor in reading.
+        EXPECT_DOUBLE_EQ(wall->wallParallel.parallelWidth, FixedToFile(IntToFixed(walls70[i].style.width)));
+        EXPECT_EQ(wall->wallParallel.parallelAlign, 3 - walls70[i].style.alignment);
     }
     // The mixed group is an ordinary group with its members' records.
     EXPECT_EQ(records[4]->typeId, std::uint32_t(kGroup));
@@ -1061,8 +1137,38 @@
         EXPECT_EQ(Handles(y), Handles(x));
         EXPECT_EQ(y.IsClosed(), x.IsClosed());
         // Alignment 2 is stored as 1, since 3 - 2 = 1, and has to be turned back into 2 for each
-        // member.
-        EXPECT_EQ(const_cast<CQVShape&>(y).GetParallelAttr()->alignment, 2);
+        // member. The width of 3 is stored once for the whole wall.
+        ExpectWallStyle(y, {3, 2});
+    }
+}
+
+// Parallel shapes that stand alone in the layer, a line, an open and a closed polygon for each
+// style. Each is a wall record of its own and has to come back as the same shape.
+TEST(QV70RoundTrip, LoneWallsKeepWidthAndAlignment)
+{
+    std::vector<CQVShape*> shapes;
+    for (const WallStyle& style : kWallStyles) {
+        const ParallelAttr attr = StyledAttr(style);
+        shapes.push_back(new CQVParallelLine(P(0, 0), P(50, 20), attr));
+        auto* open = new CQVParallelPolygon(3, false, attr);
+        SetHandles(*open, {P(0, 0), P(10, 0), P(10, 10)});
+        shapes.push_back(open);
+        auto* closed = new CQVParallelPolygon(4, true, attr);
+        SetHandles(*closed, {P(50, 50), P(80, 50), P(80, 90), P(50, 90)});
+        shapes.push_back(closed);
+    }
+    auto doc = DrawingOf(shapes);
+    auto read = NewDocument();
+    ASSERT_TRUE(LoadQV70Bytes(*read, SaveQV70Bytes(*doc)));
+    const auto& back = read->GetLayer(0).m_shapes;
+    ASSERT_EQ(back.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->GetRuntimeClass(), shapes[i]->GetRuntimeClass());
+        EXPECT_EQ(Handles(*back[i]), Handles(*shapes[i]));
+        EXPECT_EQ(back[i]->IsClosed(), shapes[i]->IsClosed());
+        // Three shapes were added for each style.
+        ExpectWallStyle(*back[i], kWallStyles[i / 3]);
     }
 }
 
